The numbers that separate a small knob face from a large one, and a hovered face from one at rest, are scattered through the drawing steps as pairs chosen on the spot. Tuning the look of one size class means hunting for its track width, paddings, shadow blur, glow and pointer sizes in several functions, and the hover strengths of cap, rim and glow are just as dispersed. I want these values gathered where they can be read and adjusted together, each under a clear name. Knob faces must look exactly as they do now, and callers must notice nothing.

The appearance of a face depends on two yes-or-no choices: whether `metrics.large` is set and whether `state.hovered` is set. Today each drawing step makes these choices itself, with a conditional operator next to the place where the number is needed. `knobMetricsFor` does it three times, for the track width, `pad` and `capGap`. `getKnobShadowImage` does it for the blur, `drawValueArc` for the glow width, and `drawKnobPointer` for both ends of the line and its stroke width.

None of these expressions is wrong, but together they are awkward to work with. Someone who wants the small face to have a slightly softer look must find 3.2, 1.6, 3.0, 2.5, 2.5, 1.5, 0.38 and 2.0 in four functions. Two of those are the same 2.5 with different meanings, one for the shadow and one for the glow. Nothing at either place says that it belongs to the small class, except its position after the colon.

Hovering has the same problem on a smaller scale. The cap's middle brightens through a 0.08 inside `capCentreColour`, the rim highlight goes from 0.3 to 0.38 in `drawKnobCap`, and the glow becomes 1.6 times as wide and rises from 0.45 to 0.55 in `drawValueArc`. These four numbers make up one effect, so they ought to be judged side by side.

I therefore want two small plain structs in the anonymous namespace, `SizeLook` and `HoverLook`, with two constants of each. `sizeLookFor` and `hoverLookFor` turn the flag into a reference to the right constant. The drawing steps then ask for a value by name, and the conditional on the flag is written once per struct instead of once per number.

An obvious alternative is to put the new values into `KnobMetrics`, since that struct already travels to the drawing steps. I decide against it because `KnobMetrics` is declared in the header and is used by the knob component and the tests as the geometry of a face. Glow widths and pointer insets concern only the painting, so they can stay private here. The public functions and their signatures remain as they are.

Another option is to write each constant as a bare row of nine floats. That would be shorter, but two swapped neighbours would compile without complaint and simply draw a slightly odd knob. The file uses an `if` with an initialiser, so C++17 is available, but designated initialisers only come with C++20. I fill each constant in a lambda that is called at once, naming the member on every line. Such a lambda can run in a constant expression, so the tables are `constexpr` and add no start-up work and no initialisation order to worry about.

The pointer is the one place where the two classes differ in formula and not only in numbers. The inner end is `r - 7.0f` on a large cap but `0.38f * r` on a small one. Both fit the form of a share of the cap radius less an inset: the large class uses a share of 1 and an inset of 7, the small class a share of 0.38 and an inset of 0. Multiplying a float by 1 or subtracting 0 from it leaves it unchanged, so this common form gives the same coordinates as the two separate expressions.

The shadow's blur needs some care. It is the product of 4.0 or 2.5 with 2.2, rounded to an integer. For the large class that is 8.8, which rounds to 9. For the small class it is about 5.5, right on the boundary between two integers, where the result depends on how `juce::roundToInt` treats halves. I keep the spread as a float in the table and leave the multiplication and the rounding where they are, instead of storing a finished integer that might differ by one.

Take a 60 px face, which falls in the large class. Today its track is 5 px wide, its radius is 30 - 2.5 - 1 = 26.5 and its cap radius is 26.5 - 2.5 - 5 = 19. The pointer runs from 17 to 12 with a 2.2 px stroke, and the glow is 3.5 wide at rest and 1.6 * 3.5 = 5.6 when hovered. With the tables, `kLargeLook` supplies the same 5, 2.5, 5, 2, 7, 2.2 and 3.5, and `kHoveredLook` the same 1.6, so each of these results stays what it is.

A 40 px face takes the other branch. Its radius is 20 - 1.6 - 1 = 17.4 and its cap radius is 17.4 - 1.6 - 3 = 12.8. The pointer's outer end lies at 11.3 and its inner end at 0.38 * 12.8, about 4.86, now as before. On hover the glow width goes from 2.5 to 4. The order of the subtractions in `knobMetricsFor` also stays the same, so there is not even a difference in the last bit that could move an antialiased edge.

`capCentreColour` currently takes a `bool` and picks 0.08 or 0 itself. I let it take the lift as a float, so that the number can live with the other hover values. The arithmetic does not change: a lift of 0 gives a factor of 1 and a red of 42, and a lift of 0.08 gives 255 - 213 / 1.08, which is cut to 57. Its comment speaks of rest and hover as something the function knows, so I reword it in terms of the lift.

The tables hold only what depends on size class or hover. The colours chosen by `state.off`, such as the pointer's dimmed stroke, stay in their steps, because they are already named entries of the palette and read well where they stand. The size limits at the start of the cap and pointer steps, 2 and 4 px of cap radius, also stay, as they apply to both classes alike. The 60 px threshold keeps its own constant, and `knobMetricsFor` remains the place where it is applied.

Since nothing should look different, the existing tests are the main safeguard. They already compute metrics at several sizes, compare shadow keys and images, and paint whole faces. If I wanted to pin this down further, I would check `knobMetricsFor` just below 60 and at 60, where every size-dependent value switches at once, and compare a hovered with a resting face at the cap's centre. Both checks go through the public functions, so the tables themselves need no exposure.

The cost is one more step of indirection for a reader of a single function, who now meets `look.pointerOuterInset` instead of 2.0 or 1.5. I think this is a good trade, because the name says what the number is for, and the member comments say what it is measured from. It also makes a later adjustment of the small face, or of the hover strength, a change to a few adjacent lines that can be reviewed together.

@@ -24,11 +24,96 @@
     constexpr int kArcSegments = 18;
     constexpr float kLargeKnobSize = 60.0f;
 
-    // Hovering takes less off white, so the cap's middle brightens: red is 255 - 213 = 42 at rest
-    // and 255 - 213 / 1.08, cut to 57, when hovered.
-    juce::Colour capCentreColour (bool hovered) noexcept
-    {
-        const auto k = 1.0f / (1.0f + (hovered ? 0.08f : 0.0f));
+    // What sets small and large faces apart, in px unless noted. The drawing steps read their
+    // numbers from here by name, so one size class can be tuned in one place.
+    struct SizeLook
+    {
+        float trackWidth;
+        float pad;               // used twice: outside the track's centre line and inside it
+        float capGap;            // added to the inner pad, between the track and the cap
+        float shadowSpread;      // the blur of the cap's shadow is 2.2 times this, rounded
+        float glowWidth;         // of the value arc's glow at rest
+        float pointerWidth;
+        float pointerOuterInset; // from the cap's edge to the pointer's outer end
+        float pointerInnerShare; // the pointer's inner end, as a share of the cap radius...
+        float pointerInnerInset; // ...less this
+    };
+
+    // Filled member by member, since nine bare floats in a row would hide a swapped pair.
+    constexpr SizeLook kSmallLook = []
+    {
+        SizeLook look {};
+        look.trackWidth = 3.2f;
+        look.pad = 1.6f;
+        look.capGap = 3.0f;
+        look.shadowSpread = 2.5f;
+        look.glowWidth = 2.5f;
+        look.pointerWidth = 2.0f;
+        look.pointerOuterInset = 1.5f;
+        look.pointerInnerShare = 0.38f;
+        look.pointerInnerInset = 0.0f;
+        return look;
+    }();
+
+    constexpr SizeLook kLargeLook = []
+    {
+        SizeLook look {};
+        look.trackWidth = 5.0f;
+        look.pad = 2.5f;
+        look.capGap = 5.0f;
+        look.shadowSpread = 4.0f;
+        look.glowWidth = 3.5f;
+        look.pointerWidth = 2.2f;
+        look.pointerOuterInset = 2.0f;
+        look.pointerInnerShare = 1.0f;
+        look.pointerInnerInset = 7.0f;
+        return look;
+    }();
+
+    constexpr const SizeLook& sizeLookFor (bool large) noexcept
+    {
+        return large ? kLargeLook : kSmallLook;
+    }
+
+    // What hovering changes, for both size classes alike.
+    struct HoverLook
+    {
+        float capLift;       // brightens the cap's middle, see capCentreColour
+        float rimAlpha;      // of the highlight at the top of the cap's rim
+        float glowScale;     // multiplies SizeLook::glowWidth
+        float glowIntensity; // as strokeGlowPath takes it
+    };
+
+    constexpr HoverLook kRestLook = []
+    {
+        HoverLook look {};
+        look.capLift = 0.0f;
+        look.rimAlpha = 0.3f;
+        look.glowScale = 1.0f;
+        look.glowIntensity = 0.45f;
+        return look;
+    }();
+
+    constexpr HoverLook kHoveredLook = []
+    {
+        HoverLook look {};
+        look.capLift = 0.08f;
+        look.rimAlpha = 0.38f;
+        look.glowScale = 1.6f;
+        look.glowIntensity = 0.55f;
+        return look;
+    }();
+
+    constexpr const HoverLook& hoverLookFor (bool hovered) noexcept
+    {
+        return hovered ? kHoveredLook : kRestLook;
+    }
+
+    // A lift takes less off white, so the cap's middle brightens: red is 255 - 213 = 42 at a lift
+    // of 0 and 255 - 213 / 1.08, cut to 57, at a lift of 0.08.
+    juce::Colour capCentreColour (float lift) noexcept
+    {
+        const auto k = 1.0f / (1.0f + lift);
         const auto channel = [k] (float depth) { return (juce::uint8) (255.0f - depth * k); };
         return juce::Colour (channel (213.0f), channel (209.0f), channel (200.0f));
     }
@@ -46,16 +131,15 @@
     KnobMetrics m;
     m.size = size;
     m.large = size >= kLargeKnobSize;
-    m.trackWidth = m.large ? 5.0f : 3.2f;
-
-    const auto pad = m.large ? 2.5f : 1.6f;
-    const auto capGap = m.large ? 5.0f : 3.0f;
+
+    const auto& look = sizeLookFor (m.large);
+    m.trackWidth = look.trackWidth;
 
     // Worked from the edge inwards: a 60 px face gets a track radius of 30 - 2.5 - 1 = 26.5 and a
     // cap radius of 26.5 - 2.5 - 5 = 19. Both turn negative on tiny faces, so the drawing steps
     // test them.
-    m.radius = size * 0.5f - pad - 1.0f;
-    m.capRadius = m.radius - pad - capGap;
+    m.radius = size * 0.5f - look.pad - 1.0f;
+    m.capRadius = m.radius - look.pad - look.capGap;
     return m;
 }
 
@@ -156,7 +240,7 @@
     if (const auto found = cache.shadows.find (key); found != cache.shadows.end())
         return found->second;
 
-    const auto blur = juce::roundToInt ((metrics.large ? 4.0f : 2.5f) * 2.2f);
+    const auto blur = juce::roundToInt (sizeLookFor (metrics.large).shadowSpread * 2.2f);
     const auto diameter = std::max (0.0f, 2.0f * metrics.capRadius);
     // Two blurs of margin on each side give the shadow room to spread: a large cap of radius 19
     // has blur 9 and a side of 38 + 36 = 74 px.
@@ -193,9 +277,10 @@
 
     if (! state.off)
     {
-        const auto glowWidth = (state.hovered ? 1.6f : 1.0f) * (metrics.large ? 3.5f : 2.5f);
+        const auto& hover = hoverLookFor (state.hovered);
+        const auto glowWidth = hover.glowScale * sizeLookFor (metrics.large).glowWidth;
         strokeGlowPath (g, Glass::arcPath (centre, metrics.radius, lo, hi), ramp[1], metrics.trackWidth + 2.0f,
-                        glowWidth, state.hovered ? 0.55f : 0.45f);
+                        glowWidth, hover.glowIntensity);
     }
 
     const auto span = hi - lo;
@@ -289,10 +374,11 @@
 
     const auto disc = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre);
     const juce::Point<float> light (centre.x, centre.y - 0.44f * r);
+    const auto& hover = hoverLookFor (state.hovered);
 
     // The light sits 0.44 r above the centre, so the disc's farthest point is 1.44 r away and
     // stays within the gradient's 1.56 r.
-    juce::ColourGradient body (capCentreColour (state.hovered), light, juce::Colour (0xff0a0b0e),
+    juce::ColourGradient body (capCentreColour (hover.capLift), light, juce::Colour (0xff0a0b0e),
                                light.translated (1.56f * r, 0.0f), true);
     body.addColour (0.55, juce::Colour (0xff14161b));
     g.setGradientFill (body);
@@ -302,7 +388,7 @@
     rim.addEllipse (Glass::outlineBox (disc));
     // The highlight fades to nothing at the centre's height, leaving the lower half of the rim
     // unlit.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (state.hovered ? 0.38f : 0.3f),
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (hover.rimAlpha),
                                              centre.x, disc.getY(), juce::Colours::white.withAlpha (0.0f),
                                              centre.x, centre.y, false));
     g.strokePath (rim, Glass::roundStroke (1.0f));
@@ -316,17 +402,19 @@
     if (r <= 4.0f)
         return;
 
+    const auto& look = sizeLookFor (metrics.large);
+
     // A large cap of radius 19 gets a short mark from 17 to 12 px, which leaves the middle to the
-    // readout; a small cap's line reaches further in.
-    const auto outer = metrics.large ? r - 2.0f : r - 1.5f;
-    const auto inner = metrics.large ? r - 7.0f : 0.38f * r;
+    // readout; a small cap's line reaches further in, to 0.38 of its radius.
+    const auto outer = r - look.pointerOuterInset;
+    const auto inner = look.pointerInnerShare * r - look.pointerInnerInset;
 
     juce::Path line;
     line.startNewSubPath (centre.getPointOnCircumference (outer, angle));
     line.lineTo (centre.getPointOnCircumference (inner, angle));
 
     g.setColour (state.off ? Palette::textDim : Palette::bright);
-    g.strokePath (line, Glass::roundStroke (metrics.large ? 2.2f : 2.0f));
+    g.strokePath (line, Glass::roundStroke (look.pointerWidth));
 }
 
 void drawKnobInnerReadout (KnobPaintCache& cache, juce::Graphics& g, juce::Point<float> centre,
